In CTabView, Layout and DrawTab each work out for themselves which side the tabs lie on. Layout does it to place a row and DrawTab to place the bar on the current tab, with the pixel arithmetic written differently in each. State that placement rule once, so that rows and bar cannot drift apart. Tab rectangles and the painted bar must stay exactly as they are.

Layout and DrawTab answer the same question: given a rectangle, where is the band of a certain thickness on the side where the tabs lie? Layout answers it with across, a nested conditional on FarSide() and Vertical() that starts from the width or height of the view. DrawTab answers it with four QRect constructions, one for each combination of the same two flags. Neither is wrong today, but a change to the placement has to be made in both, and the two forms are hard to compare by eye.

The two forms differ because they start from different values. Layout has a QSize, so the far edge is area.width() or area.height(). DrawTab has a QRect, whose right() and bottom() name the last pixel inside, so it needs a + 1. If Layout passes its area as a QRect at the origin, right() + 1 equals the width and bottom() + 1 equals the height, and one formula serves both. The only other difference is that a row may lie further in than the edge, so the shared function takes an inset. That inset is r * m_tabThickness for a row and 0 for the bar.

I make this a free function, EdgeStrip, in the file's unnamed namespace, and pass Vertical() and FarSide() as arguments. A private member could read the style itself, but it would have to be declared in the header, and the function needs nothing else from the view. I also considered only tidying the four branches in DrawTab with moveRight and moveBottom. That shortens DrawTab but leaves the rule in two places. Layout still chooses between two QRect forms, because a tab takes only its own length of the row, starting at along. EdgeStrip settles the position and thickness across the row, and Layout keeps the position along it.

Two examples show that the results agree. For bottom tabs 40 thick in a view 640 high, row 1 now gets across = 640 - 2 * 40 = 560. With EdgeStrip, bottom() is 639, the inset is 40, and 639 + 1 - 40 - 40 is again 560. For a right-side tab with right() at 39 and a bar of 3, the present code starts the bar at 39 - 3 + 1 = 37. EdgeStrip computes 39 + 1 - 0 - 3 = 37, so the bar still covers 37 to 39. A view too small for its rows also behaves as before: at a height of 60, row 1 starts at -20 in both versions, since neither clamps.

The signatures of both methods stay the same, so callers have nothing to adapt. The tab view's tests already read TabRect, which probably returns the rectangles that Layout stores. A useful test would cover all four placements with at least two rows, check that row 0 touches the outer edge and row 1 lies directly inside it, and sample the highlight colour at the first and last pixel of the bar's thickness. The far-side cases matter most, because that is where the + 1 could go wrong.

@@ -26,6 +26,19 @@
 constexpr double kHandheldWidth = 480.0;
 constexpr double kHandheldHeight = 640.0;
 constexpr double kLargestScale = 1.5;
+
+// The strip of `area` that is `thickness` thick and begins `inset` pixels in from the edge where
+// the tabs lie: the left or right edge for side tabs, the top or bottom edge otherwise.
+QRect EdgeStrip(const QRect& area, bool vertical, bool farSide, int inset, int thickness) {
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1: with right at 39, no
+    // inset and a thickness of 3, the strip covers 37 to 39.
+    if (vertical) {
+        const int left = farSide ? area.right() + 1 - inset - thickness : area.left() + inset;
+        return QRect(left, area.top(), thickness, area.height());
+    }
+    const int top = farSide ? area.bottom() + 1 - inset - thickness : area.top() + inset;
+    return QRect(area.left(), top, area.width(), thickness);
+}
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -246,11 +259,10 @@
             const int length = lengths[i] + share;
             // Row 0 lies at the outer edge and later rows move inward: at the bottom of a view 640
             // high with tabs 40 thick, row 0 starts at 600 and row 1 at 560.
-            const int across = FarSide() ? (Vertical() ? area.width() : area.height()) -
-                                               static_cast<int>(r + 1) * m_tabThickness
-                                         : static_cast<int>(r) * m_tabThickness;
-            m_tabRects[i] = Vertical() ? QRect(across, along, m_tabThickness, length)
-                                       : QRect(along, across, length, m_tabThickness);
+            const QRect row = EdgeStrip(QRect(QPoint(0, 0), area), Vertical(), FarSide(),
+                                        static_cast<int>(r) * m_tabThickness, m_tabThickness);
+            m_tabRects[i] = Vertical() ? QRect(row.left(), along, row.width(), length)
+                                       : QRect(along, row.top(), length, row.height());
             along += length;
         }
     }
@@ -324,18 +336,8 @@
     painter.drawRect(tab);
     if (index == m_current) {
         // The tab on show: a bar along its outer edge.
-        const int bar = std::max(2, m_margin);
-        QRect edge = tab;
-        if (Vertical()) {
-            // QRect::right() is the last pixel inside, hence the + 1: with right at 39 and a bar
-            // of 3, it covers 37 to 39.
-            edge = FarSide() ? QRect(tab.right() - bar + 1, tab.top(), bar, tab.height())
-                             : QRect(tab.left(), tab.top(), bar, tab.height());
-        } else {
-            edge = FarSide() ? QRect(tab.left(), tab.bottom() - bar + 1, tab.width(), bar)
-                             : QRect(tab.left(), tab.top(), tab.width(), bar);
-        }
-        painter.fillRect(edge, ui::ColorFromRef(ui::SysColor(ui::COLOR_HIGHLIGHT)));
+        const QRect bar = EdgeStrip(tab, Vertical(), FarSide(), 0, std::max(2, m_margin));
+        painter.fillRect(bar, ui::ColorFromRef(ui::SysColor(ui::COLOR_HIGHLIGHT)));
     }
 }
 
